The autopilot's trigger rules keep the runner's fur units apart from the tag rules they belong to. Each tag with runner units is spelled out twice, once with its effect and default units and again where the runner's own value is looked up. If the two spellings drift apart, nothing complains: the trigger silently falls back to its default and ignores the runner's configured value. Please make each tag's rule state its effect, its default units and the runner's value that overrides them in one place. Sightings for existing triggers must stay exactly as they are.

The units of a trigger come from two places today. A row of kRules gives a tag its SightKind and its default units, and RunnerUnits then compares the same tag against its own chain of string literals to pick a field of Player. Paste, Razor, ShoppingCart, FurHeap, Doorway and Tape therefore appear in both lists. Dollar, DieArea and Obstacle appear only in the table, because the runner has no field for them.

The weak point is the last line of RunnerUnits, which returns fallback. That is right for a coin, but it is also what happens when someone adds or renames a tag in kRules and forgets the chain. The compiler accepts it, RuleFor still returns a sighting, and the units are the table's default instead of the value set on the runner. The autopilot weighs triggers by these units, so it would probably steer a little wrongly without any visible failure.

The fix I want is to let the row itself say which Player field holds its units. The fields involved, pasteFurPer, razorFurPer, heapFurPer, shoppingCartFurPer, doorFurPer and tapeFurPer, are all public ints, so a pointer to member of type int Player::* covers them all. It is a literal type, so kRules stays constexpr. With a default of nullptr, the rows for Dollar, DieArea and Obstacle need no extra text, and a null pointer states that the runner has nothing to say about that tag.

RuleFor then needs the row and not only the Sighting built from it, so the search moves into a small helper, FindRule, which returns a pointer to the matching row or nullptr. RuleForTag builds its Sighting from that row, and RuleFor does the same before it asks the door or tape. Returning a pointer is safe because kRules has static storage. Since RuleFor now returns early when there is no row, its local sight can be a plain Sighting instead of an optional, which turns the arrow accesses into dots.

I considered keeping RunnerUnits and only adding a comment that the two lists must match, but that leaves the silent fallback in place. Another option is to drop the default units from the table and always read them from a runner. That does not work, because runner may be null in RuleFor and RuleForTag takes no runner at all, so the defaults are still needed. I also thought about putting the door and tape lookups into the table as function pointers. Those two branches ask different components different questions, and each already sits in one place, so moving them would add indirection without removing any duplication.

Two inputs show that results hold. Take a Razor trigger and a runner whose razorFurPer is 3. Today the row gives Removes with 2 units, and RunnerUnits then matches "Razor" and returns 3. With the new rules, the row gives the same Removes and 2, its pointer is &Player::razorFurPer, and the units become 3. For a Dollar with the same runner, RunnerUnits matches nothing today and returns the 0.5 it was handed; in the new form the pointer is null and the 0.5 simply stays.

The difference shows when the table changes. Suppose the "ShoppingCart" row is renamed to "Cart" and the runner's shoppingCartFurPer is 10. At present the chain still looks for "ShoppingCart", so a trigger tagged "Cart" gets the default of 7. In the new form the pointer travels with the row, and the trigger gets 10. A row can still be written without a pointer, but the omission is then visible on that same line.

The edge cases keep their order. An unknown tag yields nullopt before anything else is read. A door half without a Door, or a tape trigger without a Tape, still returns nullopt before the units are considered. A null runner leaves the default units in place, because the override checks runner before it dereferences the member pointer. The int to float conversion remains an explicit static_cast, as it is in RunnerUnits. The signatures of RuleForTag and RuleFor do not move, so the track-sight code that passes its player to RuleFor is unaffected.

A test should set the six Player fields to distinct values that differ from the defaults, and check that each of the six tags reports its own field. That catches a row pointing at the wrong member, which is a mistake this layout still allows. It should also check that Dollar stays at 0.5 with a runner present, that DieArea and Obstacle stay at 0, and that a Razor without a runner reports 2.

@@ -15,59 +15,57 @@
 struct TagRule {
   const char* tag;
   SightKind kind;
-  float units;
+  float units;  // without a runner, or where it has no units of its own for the tag
+  int Player::*runnerUnits = nullptr;  // the runner's own units for the tag, where it has them
 };
 
 // Units as the runner's contact rules move them; a coin is worth having but is no fur.
 constexpr std::array<TagRule, 9> kRules = {{
-    {"Paste", SightKind::Removes, 1},
-    {"Razor", SightKind::Removes, 2},
-    {"ShoppingCart", SightKind::Removes, 7},
+    {"Paste", SightKind::Removes, 1, &Player::pasteFurPer},
+    {"Razor", SightKind::Removes, 2, &Player::razorFurPer},
+    {"ShoppingCart", SightKind::Removes, 7, &Player::shoppingCartFurPer},
     {"Dollar", SightKind::Removes, 0.5f},
-    {"FurHeap", SightKind::Grows, 2},
+    {"FurHeap", SightKind::Grows, 2, &Player::heapFurPer},
     {"DieArea", SightKind::Kills, 0},
     {"Obstacle", SightKind::Obstacle, 0},
     // A door half or a tape is read from its own component (RuleFor); these are their defaults.
-    {"Doorway", SightKind::Removes, 7},
-    {"Tape", SightKind::Removes, 5},
+    {"Doorway", SightKind::Removes, 7, &Player::doorFurPer},
+    {"Tape", SightKind::Removes, 5, &Player::tapeFurPer},
 }};
 
-// The runner's own units for a tag, where it has them.
-float RunnerUnits(const Player& p, const std::string& tag, float fallback) {
-  if (tag == "Paste") return static_cast<float>(p.pasteFurPer);
-  if (tag == "Razor") return static_cast<float>(p.razorFurPer);
-  if (tag == "ShoppingCart") return static_cast<float>(p.shoppingCartFurPer);
-  if (tag == "FurHeap") return static_cast<float>(p.heapFurPer);
-  if (tag == "Doorway") return static_cast<float>(p.doorFurPer);
-  if (tag == "Tape") return static_cast<float>(p.tapeFurPer);
-  return fallback;
+// The rule for a tag, or null for tags needing no steering.
+const TagRule* FindRule(const std::string& tag) {
+  for (const TagRule& r : kRules) {
+    if (tag == r.tag) return &r;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::optional<Sighting> RuleForTag(const std::string& tag) {
-  for (const TagRule& r : kRules) {
-    if (tag == r.tag) return Sighting{.kind = r.kind, .units = r.units};
-  }
-  return std::nullopt;
+  const TagRule* rule = FindRule(tag);
+  if (!rule) return std::nullopt;
+  return Sighting{.kind = rule->kind, .units = rule->units};
 }
 
 std::optional<Sighting> RuleFor(engine::Collider& collider, const Player* runner) {
   engine::GameObject& go = collider.gameObject();
   const std::string& tag = go.tag();
-  std::optional<Sighting> sight = RuleForTag(tag);
-  if (!sight) return std::nullopt;
+  const TagRule* rule = FindRule(tag);
+  if (!rule) return std::nullopt;
+  Sighting sight{.kind = rule->kind, .units = rule->units};
   if (tag == "Doorway") {
     const Door* door = go.GetComponentInParent<Door>();
     if (!door) return std::nullopt;  // a half without its door does nothing
-    sight->kind = door->IsAddFur(go.transform()) ? SightKind::Grows : SightKind::Removes;
+    sight.kind = door->IsAddFur(go.transform()) ? SightKind::Grows : SightKind::Removes;
   } else if (tag == "Tape") {
     const Tape* tape = go.GetComponentInParent<Tape>();
     if (!tape) return std::nullopt;
     // A pulling tape still counts when there is nothing left to pull; a giving one always grows.
-    sight->kind = tape->type == Tape::TapeType::AddFur ? SightKind::Grows : SightKind::Removes;
+    sight.kind = tape->type == Tape::TapeType::AddFur ? SightKind::Grows : SightKind::Removes;
   }
-  if (runner) sight->units = RunnerUnits(*runner, tag, sight->units);
+  if (runner && rule->runnerUnits) sight.units = static_cast<float>(runner->*(rule->runnerUnits));
   return sight;
 }
 
